When a check in the adapter dialog's tests fails, the output often does not identify the culprit. The save test compares two copies of the record without saying which one is wrong, the cursor test does not name the control, and the text test names neither the page with clipped labels nor the texts that were shown instead of a missing one. A lookup of an absent control reports only its name. Failures should identify the record, control, page or text concerned, and should log the dialog's state, so that one run is enough for a diagnosis. What is checked must stay as strict.

The checks in this test file are sound, but several of them sit inside loops, and a loop is where a plain QCOMPARE loses information. The macro prints the source text of its two expressions together with their values. When the same expression runs for several objects, that source text is identical for all of them, so the output does not say which object failed.

The save test is the clearest case. It walks over fixture.Settings and fixture.AtSave and compares five fields of each through the same settings pointer. The two records mean different things: AtSave is the copy taken inside the save callback, and Settings is the record as it stands after the click. A wrong value only in AtSave means that the callback ran before the record was complete, while a wrong value in both means that the dialog computed the wrong thing. The present output cannot separate these two causes.

Take a row that expects BandBytesUserSet to be 768000, and suppose the dialog asked for the save before writing that field. AtSave would hold 0 and Settings would hold 768000. Today the failure shows settings->BandBytesUserSet as 0 against bandBytes as 768000, and nothing more. With the new check the message begins with "record at save holds", lists all five fields including [BandBytesUserSet=0], and then lists the expected five. The reader sees at once that only the copy is wrong, because the loop visits fixture.Settings first and that record has already passed.

To get there I turn the five fields into a list of name=value entries with EditedFields and compare the lists. This is as strict as the five separate comparisons: equal integers give equal decimal text, different integers give different text, and the adapter name is carried over unchanged. The expected record comes from Stored, but I overwrite its MonitorAll with the value from the data row. Otherwise the test would check the value that Stored derives from the adapter name, and the monitorAll column would no longer count.

I considered comparing whole records, since SettingsRecord has a defaulted operator==. That would be a different and wider check, covering fields that this test has never looked at, and its failure would still not say which field differs. This work is about what a failure says, so I keep the set of compared fields exactly as it is.

The cursor check has the same weakness on a smaller scale. Five names go through one QCOMPARE, so a wrong shape on btnSave looks just like a wrong shape on imgBarTop. The new check tests the same equality with QVERIFY2 and puts the name and the numeric shape into the message. For example, if btnSave had the default arrow, whose value is 0, the message would read "btnSave has cursor shape 0". I give up the symbolic name of the shape that QCOMPARE may print, but knowing which control is wrong is worth more than that.

The clipping check compares the result of ClippedLabels with an empty QStringList. As far as I know, QTest reports lists of unequal length mainly by their sizes, so a failure may say that there is one clipped label and not which one. ClippedLabels already returns the label texts, so the information exists and is merely not printed. Requiring the list to be empty is the same condition, and the message can then carry both the page button's name and the clipped texts.

The last loop of that test stops at the first missing text and prints only that text. A text is rarely gone altogether. More probably its wording or its spacing has changed, and then the useful information is what the dialog shows in its place. Suppose a label read "bps (bits per second) " with a trailing blank. The present failure prints the expected "bps (bits per second)", which looks perfectly correct to anyone who checks the dialog by eye. The new output gives the missing text as [bps (bits per second)] and logs the shown texts with [bps (bits per second) ] among them, so the blank is visible.

That example is also why the lists go through Bracketed and not through a plain join. The comment above the loop says that trailing spaces count in the match, so a failure message has to make them visible. An empty list becomes the word "none", which avoids a message that ends in the middle of a sentence. Collecting all missing texts before the check also means that a rewording of several labels shows up in one run. The shown texts go to the log and not into the failure message, because they are long and would bury the missing ones.

The messages above deal with the loops, but a simple comparison of a row index or an enabled flag also leaves the reader wanting the rest of the dialog's state. The fixture's destructor is a good place to log it. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the local fixture, and the destructor body runs while the Dialog and Settings members are still alive. QTest::currentTestFailed tells it whether there is anything to report, so a passing test logs nothing extra.

The alternative would be a logging call before the checks in the individual tests. That would print on success as well, or it would need a condition repeated in several places, and a new test could easily forget it. With the destructor, any test that builds the fixture gets the report. The class holds a dialog and its save callback captures this, so it must not be copied or moved anyway, and declaring a destructor takes nothing away from it.

The destructor must not look up controls through Child, because Child calls qFatal when a name is absent. A test that had failed for some other reason would then abort the whole run while reporting. Instead, the destructor walks over the combo boxes and spin boxes that findChildren returns, and a missing control simply does not appear. It logs the page, the result, the geometry, the number of saves and the current record. It logs the copy taken at the save only when Saves is above 0, because before that AtSave is just a default record and would mislead.

Child itself deserves a better last message. Today an absent control gives "no control cmbSpeed", which does not say what type was requested. A renamed control and a control of another class therefore look the same. The new message names the requested class and lists the object names of that class that the dialog does have, so a rename is usually obvious from the list. Children without an object name are left out, since they would appear only as empty brackets. The call is still qFatal, so the accessors that rely on a non-null result keep that guarantee.

No separate test can pin this down cheaply, because the new output appears only when a check fails, and a deliberately failing test would need its own process and output parsing. What has to hold is that the existing rows and tests still pass with conditions of equal strength, and I have kept each replaced condition equivalent to the old one. The only new dependency is the QDebug header, which belongs to the Qt module that the file already uses. To confirm the messages, I would break one expected value locally at each changed check and read the output.

@@ -4,6 +4,7 @@
 
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 // The adapter list handed to the dialog. The tests expect these names at indexes 1 and 2, after
 // the all-connections entry.
 const QStringList Adapters{QStringLiteral("eth0"), QStringLiteral("wlan0")};
+
+// Joins texts for a failure message. The brackets make blanks at either end of a text visible.
+QString Bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// The fields that the dialog edits, as "name=value" entries. Two records agree in these fields
+// exactly when their lists are equal.
+QStringList EditedFields(const SettingsRecord& settings)
+{
+    return {
+        QStringLiteral("MonitorAll=%1").arg(settings.MonitorAll),
+        QStringLiteral("MonitorAdapter=%1").arg(settings.MonitorAdapter),
+        QStringLiteral("AutoScale=%1").arg(settings.AutoScale),
+        QStringLiteral("ManualScale=%1").arg(settings.ManualScale),
+        QStringLiteral("BandBytesUserSet=%1").arg(settings.BandBytesUserSet),
+    };
+}
 
 // The dialog over a settings record, counting the save requests and keeping the record as each
 // request found it.
@@ -35,12 +57,39 @@
     {
     }
 
+    // A failed check returns from the test function and so destroys the fixture. The dialog is
+    // still whole here, and its state is logged to go with the failure. The controls are not looked
+    // up with Child, whose qFatal would end the run if one were missing.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "dialog page" << Dialog.CurrentPage() << "result" << Dialog.result() << "geometry"
+                << Dialog.geometry() << "saves" << Saves;
+        for (const QComboBox* combo : Dialog.findChildren<QComboBox*>())
+            qInfo() << combo->objectName() << "row" << combo->currentIndex() << "text" << combo->currentText();
+        for (const QSpinBox* spin : Dialog.findChildren<QSpinBox*>())
+            qInfo() << spin->objectName() << "value" << spin->value() << "enabled" << spin->isEnabled();
+        qInfo().noquote() << "record now:" << Bracketed(EditedFields(Settings));
+        // Before the first save AtSave is only a default record.
+        if (Saves > 0)
+            qInfo().noquote() << "record at save:" << Bracketed(EditedFields(AtSave));
+    }
+
     // qFatal stops the run when no child has the name, so the accessors below never return null.
+    // Its message lists the names that the dialog does have for the wanted class.
     template <typename T> T* Child(const char* name)
     {
         T* child = Dialog.findChild<T*>(QString::fromLatin1(name));
-        if (!child)
-            qFatal("no control %s", name);
+        if (!child) {
+            QStringList present;
+            for (const T* other : Dialog.findChildren<T*>()) {
+                if (!other->objectName().isEmpty())
+                    present << other->objectName();
+            }
+            qFatal("no %s named %s; present: %s", T::staticMetaObject.className(), name,
+                   qPrintable(Bracketed(present)));
+        }
         return child;
     }
     QComboBox* cmbAdapters() { return Child<QComboBox>("cmbAdapters"); }
@@ -201,13 +250,17 @@
     // Save must accept the dialog and call the callback exactly once.
     QCOMPARE(fixture.Dialog.result(), int(QDialog::Accepted));
     QCOMPARE(fixture.Saves, 1);
-    // The file is written from the record as saved, not before.
+    SettingsRecord expected = Stored(monitorAdapter, autoScale, manualScale, bandBytes);
+    // The row's own value is checked, not the one that Stored derives.
+    expected.MonitorAll = monitorAll;
+    // The file is written from the record as saved, not before. The message names the record that
+    // is wrong: a fault in the copy alone means that the save was requested too early.
     for (const SettingsRecord* settings : {&fixture.Settings, &fixture.AtSave}) {
-        QCOMPARE(settings->MonitorAll, monitorAll);
-        QCOMPARE(settings->MonitorAdapter, monitorAdapter);
-        QCOMPARE(settings->AutoScale, autoScale);
-        QCOMPARE(settings->ManualScale, manualScale);
-        QCOMPARE(settings->BandBytesUserSet, bandBytes);
+        const char* name = settings == &fixture.Settings ? "record after save" : "record at save";
+        QVERIFY2(EditedFields(*settings) == EditedFields(expected),
+                 qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                                .arg(QString::fromLatin1(name), Bracketed(EditedFields(*settings)),
+                                     Bracketed(EditedFields(expected)))));
     }
 }
 
@@ -262,8 +315,12 @@
     QCOMPARE(fixture.Dialog.geometry().center(), screen.center());
 
     // The title image and all four buttons show a pointing hand.
-    for (const char* name : {"imgBarTop", "btnAdapters", "btnGraphScale", "btnSave", "btnCancel"})
-        QCOMPARE(fixture.Child<QWidget>(name)->cursor().shape(), Qt::PointingHandCursor);
+    for (const char* name : {"imgBarTop", "btnAdapters", "btnGraphScale", "btnSave", "btnCancel"}) {
+        const Qt::CursorShape shape = fixture.Child<QWidget>(name)->cursor().shape();
+        QVERIFY2(shape == Qt::PointingHandCursor,
+                 qPrintable(QStringLiteral("%1 has cursor shape %2")
+                                .arg(QString::fromLatin1(name), QString::number(int(shape)))));
+    }
 }
 
 void TestTBAdapters::TitleBarDragsTheDialog()
@@ -294,7 +351,9 @@
         // Clipping is checked on each page in turn, since only the shown page's labels have a real
         // layout.
         fixture.Click(page);
-        QCOMPARE(ClippedLabels(fixture.Dialog), QStringList());
+        const QStringList clipped = ClippedLabels(fixture.Dialog);
+        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped on the page of %1: %2")
+                                                   .arg(QString::fromLatin1(page), Bracketed(clipped))));
         for (const QLabel* label : fixture.Dialog.findChildren<QLabel*>()) {
             // Hidden labels are skipped, so each page contributes only the texts it shows. The
             // texts from both pages accumulate in one list.
@@ -321,9 +380,16 @@
         "bps (bits per second)",
     };
     // Texts are matched exactly, trailing spaces included, but order and extra labels do not
-    // matter. A missing text is printed as the failure message.
-    for (const QString& text : expected)
-        QVERIFY2(texts.contains(text), qPrintable(text));
+    // matter. The failure message holds all missing texts, and the shown ones are logged beside it,
+    // since a missing text is often there with a slightly different wording.
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!texts.contains(text))
+            missing << text;
+    }
+    if (!missing.isEmpty())
+        qInfo().noquote() << "shown:" << Bracketed(texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown: %1").arg(Bracketed(missing))));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots. The moc include is needed
